The context tests claim to make the order of attaching and detaching visible, but the recording context notes only which node it was called with. It drops the tag passed to install, and it does not look at the node while a call runs. An install under the wrong tag, or one that runs before the tag is set, would pass. Please have the tests check the tag and the node's state at the moment of each call, including when a context is replaced. Also cover the tag a cloned context is installed under, detaching after the tag alone was cleared, and destroying the node.

CountingContext is the instrument these tests rely on for setContext, so what it records limits what they can prove. At present its install pushes the node onto mInstalledOn and leaves the tag parameter unnamed, and its uninstall pushes the node onto mUninstalledFrom. The two vectors answer "which node, and how often", and nothing more.

The comment at the top of the file promises more than that. It says that contexts recording their calls make the order visible, yet neither vector says anything about order relative to the tag or to the attachment. The comment also puts installing before setting the tag, while the contract of setContext is the reverse. The tag is added and then install runs. With null, the tag is erased, then uninstall runs, and then the context is released.

That order matters to real contexts. A context's install may look itself up on the node or act on the tag it receives, and its uninstall may still need to find itself attached. QxSpatialContext documents that install comes after the context was attached and that uninstall comes before it is detached. A test double that ignores both facts leaves that part of the contract unguarded.

Take the first attachment in the existing test, with tag 3. Today mInstalledOn becomes a vector holding the node, and hasTag(tag) is true once setContext has returned. If setContext called install first and inserted the tag afterwards, both checks would give exactly the same results. With the new recording, the correct order gives "install 3: tagged, attached", while the wrong order gives "install 3: untagged, attached" and the comparison fails.

A wrong tag is just as invisible today. If install received tag 0 instead of 3, mInstalledOn would still hold the node and the existing checks would pass. In the new form the text starts with "install 0", so the mismatch shows directly in the failure output.

I record each call as a short string in one vector, mCalls, instead of keeping a parallel vector for every property. One vector keeps installs and uninstalls in their actual sequence, which two separate vectors cannot do. Strings also print readably when an EXPECT_EQ fails, whereas a small struct would need its own comparison and printing. The scene helpers already turn a node's dirty flags into a string for the same reason.

mInstalledOn and mUninstalledFrom stay as they are. They identify the node by pointer, which the text does not, and the existing checks rest on them. The strings complement them, so no present check is weakened.

uninstall receives no tag, so the context has to remember the one from its latest install. That is mLastTag. It is a copy, because the reference passed to install need not outlive the call. Before any install it is the invalid tag, so an unexpected early uninstall would look up a tag that nothing is attached under instead of reading from an empty vector. A context shared between two tags would make this memory ambiguous, but these tests attach each context under one tag at a time, so I accept that limit.

The end of the attach test is a natural place for one more step. There the tag has been cleared with setTag while getContext still returns first. Setting null should then still call uninstall, because setTag leaves the context attached. By that point first has been installed twice and uninstalled once, so its expected history is two "install 3: tagged, attached" entries followed by "uninstall 3: untagged, attached".

Replacement and neighbouring tags deserve a case of their own. I put one context under tag 3 and another under tag 4, replace the one under tag 3, and then set null for tag 3. The replacement must already be the context found under the tag when its install runs. The replaced context must see no second call, and the context under tag 4 must keep its single install entry, its tag and its attachment.

Destroying the node is the other way a context leaves it, and QxSpatialContext is explicit that there is no uninstall in that case. While the context is attached, the test's pointer and the node's pointer give a reference count of 2. After the node's last pointer is cleared the count should be 1, and mCalls should still hold only the install entry. If someone later makes the destructor call uninstall on a half-destroyed node, this case catches it.

For the clone, I check only that the copied context was installed under the tag counted, through mLastTag. The existing check already requires a single entry in mInstalledOn. I do not compare the full text there, because the order of tag and install is documented for setContext, and the copy constructor probably follows it but makes no such statement. The tag itself does follow from the copy, since the test finds the new context under counted.

The alternative of one log shared by several contexts would also show the order between contexts. However, a replaced context receives no call at all, so there is nothing to interleave, and the shared log would need its own lifetime handling. Per-context histories are simpler and sufficient for these cases.

Around this, <string> becomes a direct include, the comment on CountingContext describes the fuller record, and the file comment states the actual order. Every expectation comes from the documented behaviour of setContext, setTag and the context callbacks, so the engine needs no change. What the tests should pin down is the tag given to install, the node's state at both calls, and the absence of calls on replacement and destruction.

@@ -1,9 +1,11 @@
 /*
  * Checks how contexts attach to a node under a tag, and which addresses a node reports for
  * fetching ahead of a cull. A tag map hands out the numbers that serve as tags; setting a context
- * installs it and sets its tag, and setting null uninstalls it and clears both. Contexts that
- * record their install and uninstall calls make that order visible, also across a clone of the
- * node. The last test compares the cull's address list with the longer one of the update passes.
+ * sets its tag and then installs it, and setting null clears the tag, uninstalls the context and
+ * then releases it. Contexts that record their install and uninstall calls, with the tag and what
+ * the node shows at that moment, make that order visible. Other tests follow contexts through a
+ * clone and through the destruction of the node. The last test compares the cull's address list
+ * with the longer one of the update passes.
  */
 #include "SceneTestHelpers.h"
 
@@ -16,11 +18,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the nodes it was installed on and uninstalled from.
+// The calls a context received, oldest first, as text such as "install 3: tagged, attached".
+using Calls = std::vector<std::string>;
+
+// Records the nodes it was installed on and uninstalled from, and for each call the tag and whether
+// the node had that tag and held this context under it while the call ran.
 class CountingContext : public QxSpatialContext
 {
 public:
@@ -29,12 +36,33 @@
     // A null result stands for a kind that is not copied with its node. A copy starts with empty
     // records, so what it lists later comes from its own installation.
     QxSpatialContext* clone() const override { return mCopiedWithNode ? new CountingContext() : nullptr; }
-    void install(QxSpatial* spatial, const QxSpatialTag&) override { mInstalledOn.push_back(spatial); }
-    void uninstall(QxSpatial* spatial) override { mUninstalledFrom.push_back(spatial); }
+    void install(QxSpatial* spatial, const QxSpatialTag& tag) override
+    {
+        mInstalledOn.push_back(spatial);
+        mLastTag = tag;
+        recordCall("install", *spatial);
+    }
+    // Uninstalling names no tag, so the record uses the one of the latest installation.
+    void uninstall(QxSpatial* spatial) override
+    {
+        mUninstalledFrom.push_back(spatial);
+        recordCall("uninstall", *spatial);
+    }
 
     bool mCopiedWithNode;
     std::vector<QxSpatial*> mInstalledOn;
     std::vector<QxSpatial*> mUninstalledFrom;
+    // Invalid until the first installation.
+    QxSpatialTag mLastTag;
+    Calls mCalls;
+
+private:
+    void recordCall(const std::string& call, const QxSpatial& spatial)
+    {
+        mCalls.push_back(call + ' ' + std::to_string(mLastTag.getValue()) +
+                         (spatial.hasTag(mLastTag) ? ": tagged" : ": untagged") +
+                         (spatial.getContext(mLastTag) == this ? ", attached" : ", not attached"));
+    }
 };
 
 class IdleCallback : public QxSpatialCallback
@@ -97,6 +125,8 @@
     node->setContext(tag, first.get());
     EXPECT_EQ(first->mInstalledOn, std::vector<QxSpatial*>{node.get()});
     EXPECT_TRUE(node->hasTag(tag));
+    // The tag and the attachment were there before install ran, not only after setContext() returned.
+    EXPECT_EQ(first->mCalls, Calls{"install 3: tagged, attached"});
 
     // The replaced context is released without uninstall.
     node->setContext(tag, second.get());
@@ -118,6 +148,55 @@
     node->setTag(tag, false);
     EXPECT_FALSE(node->hasTag(tag));
     EXPECT_EQ(node->getContext(tag), first.get());
+
+    // Setting null still detaches and uninstalls it, although its tag is gone already.
+    node->setContext(tag, nullptr);
+    EXPECT_FALSE(node->hasContext(tag));
+    EXPECT_EQ(first->mUninstalledFrom, std::vector<QxSpatial*>{node.get()});
+    const Calls history = {"install 3: tagged, attached", "install 3: tagged, attached",
+                           "uninstall 3: untagged, attached"};
+    EXPECT_EQ(first->mCalls, history);
+}
+
+TEST(SpatialContexts, CallsRunAfterTheTagChangesAndWhileTheContextIsAttached)
+{
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    const QxSpatialTag tag(3), otherTag(4);
+    QxRefPtr<CountingContext> replaced(new CountingContext());
+    QxRefPtr<CountingContext> replacement(new CountingContext());
+    QxRefPtr<CountingContext> neighbour(new CountingContext());
+
+    node->setContext(tag, replaced.get());
+    node->setContext(otherTag, neighbour.get());
+    // The replacement must find itself under the tag, not the context it takes the place of.
+    node->setContext(tag, replacement.get());
+    EXPECT_EQ(replacement->mCalls, Calls{"install 3: tagged, attached"});
+
+    // The tag goes first and the context last, so uninstall runs between the two.
+    node->setContext(tag, nullptr);
+    const Calls attachedAndDetached = {"install 3: tagged, attached", "uninstall 3: untagged, attached"};
+    EXPECT_EQ(replacement->mCalls, attachedAndDetached);
+    EXPECT_EQ(replaced->mCalls, Calls{"install 3: tagged, attached"});
+
+    // What happens under one tag leaves the context under the other alone.
+    EXPECT_EQ(neighbour->mCalls, Calls{"install 4: tagged, attached"});
+    EXPECT_TRUE(node->hasTag(otherTag));
+    EXPECT_EQ(node->getContext(otherTag), neighbour.get());
+}
+
+TEST(SpatialContexts, DestroyingTheNodeReleasesItsContextWithoutUninstall)
+{
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    QxRefPtr<CountingContext> context(new CountingContext());
+    node->setContext(QxSpatialTag(3), context.get());
+    // The test's pointer and the node's.
+    EXPECT_EQ(context->getRefCount(), 2);
+
+    // Drops the only pointer to the node. A context is not told of that, it only loses a reference.
+    node = nullptr;
+    EXPECT_EQ(context->getRefCount(), 1);
+    EXPECT_TRUE(context->mUninstalledFrom.empty());
+    EXPECT_EQ(context->mCalls, Calls{"install 3: tagged, attached"});
 }
 
 TEST(SpatialContexts, CloneInstallsNewContextsOnTheCopyOnly)
@@ -147,6 +226,8 @@
     // Exactly one entry, the copy: the new context was installed once and brought nothing over
     // from the source's records.
     EXPECT_EQ(copiedCounting->mInstalledOn, std::vector<QxSpatial*>{copy.get()});
+    // The new context was told the tag that the source holds its own under.
+    EXPECT_EQ(copiedCounting->mLastTag, counted);
 
     // A kind that is not copied leaves the copy without it, and is not uninstalled from anywhere.
     EXPECT_FALSE(copy->hasContext(notCopied));
